The metafile picture tests are one long test. Where the helper program is not built, all of it is skipped, even the importer's handling of a refused picture. Its opening comment promises a grey stand-in and a picture error when there is no converter, yet no check covers that. A Windows metafile declared as an enhanced one is not covered either, nor is a damaged picture beside good ones. A failed assertion can also leave the metafile converter set for later tests. Please cover these cases, keep every present check, and let whatever needs no helper run without it.

The present test does four jobs in a row: it converts two metafiles, checks how they draw, checks that damaged bytes are refused, and then imports pages that hold such pictures. It opens by looking for `zd-visio-convert` and calls `GTEST_SKIP()` when that program does not exist. On such a build nothing in the file runs, so the importer's handling of metafiles goes untested there.

That is awkward because a build without the helper is where the failure road matters most. The opening comment says that a damaged metafile, or no converter, keeps the grey stand-in and the import's picture error. The damaged half is checked near the end. The other half is not: the only call that clears the converter is the last statement of the test, and no import follows it.

That last statement has a weakness of its own. Two `ASSERT_EQ` checks on the number of graphics stand between setting the converter and clearing it. If either fails, the function returns at once and the importer keeps the converter. The converter is static state of `DPVisioXMLImporter`, so a later test in the same process would import with a converter it never asked for, and one failure could disguise another.

There is also a gap in the import case. Its comment says that either kind of metafile may stand under either foreign type, because the bytes tell which. The page holds three pictures: an enhanced metafile under `EnhMetaFile`, a Windows one under `MetaFile`, and an enhanced one under `MetaFile`. The fourth combination, a Windows metafile under `EnhMetaFile`, is missing.

I split the test along its four jobs and give the parts a fixture named `VisioMetafileTest`, so the suite keeps its name and `EnhancedMetafilesBecomePDFPictures` remains as the conversion and drawing test. The fixture holds the `Shape::LibraryScope` as a member and clears the converter in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the clean-up no longer depends on reaching the last line.

The search for the helper moves into a static function, `useHelper`, which answers false when the program is absent. Otherwise it sets the path and the 60 second limit as before, and also hands `convertMetafile` to the importer. I considered putting the skip into `SetUp`, but then the tests that need no helper would be skipped as well, or would need a second fixture and a second suite name. One explicit line at the top of each test that runs the helper shows plainly which tests depend on it.

Two new tests run without the helper. The first clears the converter and imports a page with one undamaged metafile of each kind. The importer's header says that metafile pictures take the failure road when the converter is unset, so both graphics must be grey, without an image fill, and `imageReadError` must be true. Using undamaged pictures matters here, because the missing converter is then the only possible cause of the failure.

The second gives the importer a small lambda that counts its calls, sets a reason and returns empty bytes. This is the documented way for a converter to refuse. The outcome must again be two grey stand-ins and the picture error. I also expect at least two calls, since the two pictures have different bytes and neither can be known to fail before it is tried. I do not demand exactly two, because whether a refused picture is tried again is the importer's own business.

I deliberately do not compare the bytes the lambda receives with the bytes I encoded. That they arrive unchanged is probably so, but nothing I rely on here promises it, and a test should not invent a contract. For the same reason I do not return a handmade PDF from a lambda: the success road is better tested with real output from the helper.

With the helper present, I add a page with three pictures in which the middle one is a Windows metafile cut to 60 bytes. The present checks only import pages that are wholly good or wholly bad, so they would not notice if one failure spoiled the pictures read after it, or if a later success cleared the error. The new test expects two image fills out of three and `imageReadError` set. It counts the fills instead of indexing the graphics, because the order in which a canvas keeps its graphics is not the subject of this test.

The checks for a stand-in are now needed by three tests, so they go into one function, `expectGreyStandIns`. It takes the outcome and the expected count and makes the same comparisons as the present loop: no image fill, a fill colour equal to 128, 128, 128, and the picture error. It also asserts that a fill style exists before reading its colour, so a graphic without one gives a clear failure instead of a null dereference.

Take a build without the helper as the first example. Under the present lines `fs::exists(helper)` is false, the single test is reported as skipped, and no import happens. Under the new lines the five tests that call `useHelper` are skipped, while the other two import the page of two undamaged pictures and check two grey graphics and a true `imageReadError`.

For the second example, take the import of good pictures with the helper built. The present page gives three graphics, and the check is for `3u`. The new page adds the Windows metafile under `EnhMetaFile` at x position 7, so the check is for `4u`, and the unchanged loop below requires an image fill on the fourth graphic as well. This should hold, because the converter's signature takes bytes and a reason but no foreign type, so nothing about the declared type reaches it.

The refusal table keeps its rows unchanged, encoded strings included, and its test now only makes its own `reason`, `emf` and `wmf`, which it used to share with the conversion part. The two damaged pictures of the old import case also stay as they are and go through the shared check. What remains to watch is time: the parts convert some metafiles anew, but these are tiny files, so the few extra helper runs should cost little.

@@ -1,6 +1,8 @@
 // Metafile pictures: enhanced and Windows metafiles become PDF pictures
 // through the helper; a damaged one, or no converter, keep the grey stand-in
 // and the import's picture error.
+// The tests that run the helper are skipped where it is not built; the
+// importer's failure road is tested without it as well.
 
 #include <filesystem>
 
@@ -80,19 +82,54 @@
     return out;
 }
 
+// Checks that the first page holds `count` pictures, that each is a grey
+// stand-in, and that the import reports its picture error.
+void expectGreyStandIns(const DPVisioXMLImporter::Outcome& outcome, std::size_t count) {
+    ASSERT_EQ(graphicsOf(outcome, 0).size(), count);
+    for (const auto& g : graphicsOf(outcome, 0)) {
+        EXPECT_FALSE(g->imageFill());
+        ASSERT_TRUE(g->fillStyle());
+        EXPECT_EQ(g->fillStyle()->color().hexString(), draw::Color::fromRGB255(128, 128, 128).hexString());
+    }
+    EXPECT_TRUE(outcome.imageReadError);
+}
+
 std::string picture(const std::string& id, double x, const std::string& type, const std::string& data) {
     return "<Shape ID='" + id + "' Type='Foreign'>" + xform(x, 1, 1, 1) + "<ForeignData ForeignType='" + type + "'>" +
            data + "</ForeignData>" + polygonGeom({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) + "</Shape>";
 }
 
+// A page with one undamaged metafile of each kind.
+std::string undamagedPage() {
+    return pageWith(picture("1", 1, "EnhMetaFile", base64(rectangleMetafile())) +
+                    picture("2", 3, "MetaFile", base64(rectangleWindowsMetafile())));
+}
+
+// Puts the shape library back and clears the importer's converter after each
+// test, also after one that stops at a failed assertion.
+class VisioMetafileTest : public ::testing::Test {
+protected:
+    void TearDown() override { DPVisioXMLImporter::setMetafileConverter({}); }
+
+    // Makes the converter run the built helper, and the importer use the
+    // converter; false where the helper is not built.
+    static bool useHelper() {
+        const fs::path helper = fs::path(ZD_VISIO_PLUGIN_BUNDLE) / "zd-visio-convert";
+        if (!fs::exists(helper)) return false;
+        DPVisioBinaryConverter::setHelperPath(helper.string());
+        DPVisioBinaryConverter::setTimeLimit(60);
+        DPVisioXMLImporter::setMetafileConverter(&DPVisioBinaryConverter::convertMetafile);
+        return true;
+    }
+
+private:
+    Shape::LibraryScope library_;
+};
+
 }  // namespace
 
-TEST(VisioMetafileTest, EnhancedMetafilesBecomePDFPictures) {
-    const fs::path helper = fs::path(ZD_VISIO_PLUGIN_BUNDLE) / "zd-visio-convert";
-    if (!fs::exists(helper)) GTEST_SKIP() << "the helper is not built";
-    Shape::LibraryScope library;
-    DPVisioBinaryConverter::setHelperPath(helper.string());
-    DPVisioBinaryConverter::setTimeLimit(60);
+TEST_F(VisioMetafileTest, EnhancedMetafilesBecomePDFPictures) {
+    if (!useHelper()) GTEST_SKIP() << "the helper is not built";
     ASSERT_EQ(rectangleMetafile().size(), 132u);
 
     std::string reason;
@@ -131,6 +168,12 @@
         EXPECT_GT(edge.a, 128) << d.name;
         EXPECT_LT(edge.r, 100) << d.name;
     }
+}
+
+TEST_F(VisioMetafileTest, DamagedMetafilesAreRefusedWithAReason) {
+    if (!useHelper()) GTEST_SKIP() << "the helper is not built";
+    std::string reason;
+    const std::string emf = rectangleMetafile(), wmf = rectangleWindowsMetafile();
     struct Refused {
         const char* name;
         std::string bytes;
@@ -154,23 +197,53 @@
             << r.name;
         EXPECT_FALSE(reason.empty()) << r.name;
     }
-
-    DPVisioXMLImporter::setMetafileConverter(&DPVisioBinaryConverter::convertMetafile);
+}
+
+TEST_F(VisioMetafileTest, ImportedMetafilesBecomeImageFills) {
+    if (!useHelper()) GTEST_SKIP() << "the helper is not built";
+    const std::string emf = rectangleMetafile(), wmf = rectangleWindowsMetafile();
     // Either kind of metafile under either foreign type: the bytes tell which.
     auto o = importXML(pageWith(picture("1", 1, "EnhMetaFile", base64(emf)) + picture("2", 3, "MetaFile", base64(wmf)) +
-                                picture("3", 5, "MetaFile", base64(emf))));
-    ASSERT_EQ(graphicsOf(o, 0).size(), 3u);
+                                picture("3", 5, "MetaFile", base64(emf)) + picture("4", 7, "EnhMetaFile", base64(wmf))));
+    ASSERT_EQ(graphicsOf(o, 0).size(), 4u);
     for (const auto& g : graphicsOf(o, 0)) EXPECT_TRUE(g->imageFill());
     EXPECT_FALSE(o.imageReadError);
-
-    // Damaged metafiles keep the grey stand-in.
-    auto bad = importXML(pageWith(picture("1", 1, "MetaFile", base64(wmf.substr(0, 60))) +
+}
+
+TEST_F(VisioMetafileTest, DamagedMetafilesKeepTheGreyStandIn) {
+    if (!useHelper()) GTEST_SKIP() << "the helper is not built";
+    const std::string cut = rectangleWindowsMetafile().substr(0, 60);
+    auto bad = importXML(pageWith(picture("1", 1, "MetaFile", base64(cut)) +
                                   picture("2", 3, "EnhMetaFile", "AQAAAGwAAAA=")));
-    ASSERT_EQ(graphicsOf(bad, 0).size(), 2u);
-    for (const auto& g : graphicsOf(bad, 0)) {
-        EXPECT_FALSE(g->imageFill());
-        EXPECT_EQ(g->fillStyle()->color().hexString(), draw::Color::fromRGB255(128, 128, 128).hexString());
-    }
-    EXPECT_TRUE(bad.imageReadError);
+    expectGreyStandIns(bad, 2);
+}
+
+TEST_F(VisioMetafileTest, ADamagedMetafileLeavesItsNeighboursAlone) {
+    if (!useHelper()) GTEST_SKIP() << "the helper is not built";
+    const std::string emf = rectangleMetafile(), wmf = rectangleWindowsMetafile();
+    // The damaged picture stands between two good ones.
+    auto o = importXML(pageWith(picture("1", 1, "EnhMetaFile", base64(emf)) +
+                                picture("2", 3, "MetaFile", base64(wmf.substr(0, 60))) +
+                                picture("3", 5, "MetaFile", base64(wmf))));
+    ASSERT_EQ(graphicsOf(o, 0).size(), 3u);
+    int filled = 0;
+    for (const auto& g : graphicsOf(o, 0)) filled += g->imageFill() ? 1 : 0;
+    EXPECT_EQ(filled, 2);
+    EXPECT_TRUE(o.imageReadError);
+}
+
+TEST_F(VisioMetafileTest, MetafilesTheConverterRefusesKeepTheGreyStandIn) {
+    int asked = 0;
+    DPVisioXMLImporter::setMetafileConverter([&asked](const fnd::Bytes&, std::string& reason) {
+        ++asked;
+        reason = "refused";
+        return fnd::Bytes();
+    });
+    expectGreyStandIns(importXML(undamagedPage()), 2);
+    EXPECT_GE(asked, 2);  // the two pictures differ, so each has to be tried
+}
+
+TEST_F(VisioMetafileTest, WithoutAConverterMetafilesKeepTheGreyStandIn) {
     DPVisioXMLImporter::setMetafileConverter({});
-}
+    expectGreyStandIns(importXML(undamagedPage()), 2);
+}
